The tests never show that `reg delete --default` succeeds on a key whose default value is set. Cover that case: the default value goes, while the key's named value and subkey stay, and a second deletion fails with status 1. Otherwise a deletion that takes too much could pass unnoticed.

An empty value name stands for the default value in the registry interface. That makes `reg delete --default` easy to get wrong: if the command layer confuses "no value given" with "the default value", it can delete the whole key and still exit with 0. A test that looks at the exit status alone would miss this, so the contents of the key have to be checked after the deletion.

The fixture has `Run` and `ExpectSuccess`, and `ExpectSuccess` discards the output. I need the full listing of a key three times, so I add a small `ExpectListing` helper beside it that checks both the exit status and the exact text. Searching the output for "(Default)" would be shorter, but it would not notice that the named value or the subkey had gone too. I also avoid `reg query --default` as the proof of absence, because its answer for an unset default value is a separate question that still has to be checked. The plain listing simply has no such line, as the existing expectation of `kLongKey` followed by only the `b` line shows.

The new test gives `kKey` the default value "1", the value `b` with data "2" and an empty subkey `Sub`. The first listing must contain `    (Default)    REG_SZ    1`, then the `b` line, a blank line and the heading of `Sub`. Checking this before the deletion proves that there is something to delete. After `reg delete` with `--default`, the same listing without the `(Default)` line is expected. If the whole key were deleted instead, the query would probably fail, and both checks in `ExpectListing` would report it.

Repeating the deletion is the remaining edge case. The default value is no longer there, so the command must exit with 1, and a final listing confirms that the failed attempt leaves the `b` line and `Sub` in place. I keep `Sub` without values, so the test does not depend on how a query treats the values of subkeys.

@@ -40,6 +40,12 @@
   void ExpectSuccess(const std::vector<std::string>& args) {
     const CliResult result = Run(args);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
+  }
+  // Queries the whole key and expects exactly this output.
+  void ExpectListing(const std::string& key, const std::string& listing) {
+    const CliResult result = Run({"reg", "query", key});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, listing);
   }
 
   test::CliRunner cli;
@@ -108,6 +114,20 @@
   EXPECT_EQ(Run({"reg", "query", kKey}).out, kLongKey + "\n    b    REG_SZ    2\n");
 }
 
+// Deleting the default value leaves the named value and the subkey. A second deletion finds no
+// default value, so it fails and changes nothing.
+TEST_F(RegCommandsTest, DeleteDefaultTakesTheDefaultValueAlone) {
+  const std::string rest = "    b    REG_SZ    2\n\n" + kLongKey + "\\Sub\n";
+  ExpectSuccess({"reg", "add", kKey, "--default", "--data", "1"});
+  ExpectSuccess({"reg", "add", kKey, "--value", "b", "--data", "2"});
+  ExpectSuccess({"reg", "add", kKey + "\\Sub"});
+  ExpectListing(kKey, kLongKey + "\n    (Default)    REG_SZ    1\n" + rest);
+  ExpectSuccess({"reg", "delete", kKey, "--default"});
+  ExpectListing(kKey, kLongKey + "\n" + rest);
+  EXPECT_EQ(Run({"reg", "delete", kKey, "--default"}).exitStatus, 1);
+  ExpectListing(kKey, kLongKey + "\n" + rest);
+}
+
 TEST_F(RegCommandsTest, UsageErrorsExitWith2AndSayWhy) {
   struct Case {
     std::vector<std::string> args;
